A workbook's style part can define number formats in two places: in its list of number formats, and inside the differential styles used by conditional formatting and tables. Today a definition of the second kind replaces the cell format that has the same id, so ordinary numbers and dates can show in the wrong format. Cells should take custom format codes from the workbook's number format list alone.

`readStyles` stores a format code in `custom` for each `numFmt` start tag it meets, wherever that tag stands in the part. The only position it tracks is `cellXfs`, through `inCellXfs` and `depthInCellXfs`. In SpreadsheetML, however, a `dxf` element may carry its own `numFmt`, and the `dxfs` list follows both `numFmts` and `cellXfs`. Because `custom[id]` is a plain assignment, the last definition wins, and that can be one written for a conditional format or a table. The lookup that turns the ids in `xfFormats` into codes probably runs after the loop, so it would see the overwritten value.

Take a part whose `numFmts` gives id 164 the code `0.00`, whose `cellXfs` has one `xf` with id 164, and whose `dxf` has a `numFmt` with id 164 and the code `0%`. The present lines leave `custom[164]` as `0%`; with the new ones it stays `0.00`. A built-in id suffers too. If a `dxf` repeats id 14 with the code `m/d/yyyy`, the map gains an entry for 14 today and gets none afterwards. That matters because `WorkbookData` keeps built-in 14 apart from a custom code that reads the same: the built-in one shows as the system shows its short date, the custom one as written.

I replace the flag with a small state that says which list the scan is inside, together with the number of elements open within it. Keeping the first definition of an id instead of the last would mend the 164 case but not the 14 case, where the `dxf` holds the only definition. Skipping `dxfs` by name would work for that element, but it leaves any other place free to supply a cell's format. Accepting codes only inside `numFmts` states the rule directly.

I deliberately do not require `numFmt` to be a direct child of `numFmts`, since a producer may wrap it in a compatibility element, and such a code is read today. `xf` keeps its stricter test at depth 0, so elements nested inside a cell format are still not counted as formats. A self-closing list needs no special case, because `XmlScanner` reports an `End` right after such a start tag, and at depth 0 that returns the state to `Other`. The single counter also removes an imbalance: a `numFmt` nested in `cellXfs` does not raise `depthInCellXfs` today, yet its end tag lowers it, which can close the list early and lose later `xf` entries.

A test should pin down both collisions, id 164 with two different codes and id 14 defined only in a `dxf`, and check the format code and the system format id of the resulting style. It is also worth having a wrapped `numFmt` inside `numFmts` that still supplies its code, and an `xf` with nested children followed by another `xf`, so that the style count stays right.

@@ -109,8 +109,12 @@
 {
     std::map<int, QString> custom;
     std::vector<int> xfFormats;
-    int depthInCellXfs = 0;
-    bool inCellXfs = false;
+    // The list the scan is in. A <numFmt> counts only in <numFmts>: a <dxf> (the
+    // look a conditional format or a table gives) may hold one of its own, whose
+    // id says nothing about the cells' formats.
+    enum class List { Other, NumberFormats, CellFormats };
+    List list = List::Other;
+    int depth = 0; // elements open inside the list; 0 in Other
     XmlScanner::Reader reader = zip.reader(part, error);
     if (!reader)
         return false;
@@ -118,30 +122,30 @@
     for (bool done = false; !done;) {
         switch (xml.next()) {
         case XmlScanner::Start:
-            if (xml.name() == "numFmt") {
+            if (list == List::Other) {
+                if (xml.name() == "numFmts")
+                    list = List::NumberFormats;
+                else if (xml.name() == "cellXfs")
+                    list = List::CellFormats;
+                break;
+            }
+            if (list == List::NumberFormats && xml.name() == "numFmt") {
                 bool ok = false;
                 const int id = str(xml.attribute("numFmtId")).toInt(&ok);
                 if (ok)
                     custom[id] = str(xml.attribute("formatCode"));
-            } else if (xml.name() == "cellXfs") {
-                inCellXfs = true;
-                depthInCellXfs = 0;
-            } else if (inCellXfs) {
-                if (depthInCellXfs == 0 && xml.name() == "xf") {
-                    bool ok = false;
-                    const int id = str(xml.attribute("numFmtId")).toInt(&ok);
-                    xfFormats.push_back(ok ? id : 0);
-                }
-                ++depthInCellXfs;
-            }
+            } else if (list == List::CellFormats && depth == 0 && xml.name() == "xf") {
+                bool ok = false;
+                const int id = str(xml.attribute("numFmtId")).toInt(&ok);
+                xfFormats.push_back(ok ? id : 0);
+            }
+            ++depth;
             break;
         case XmlScanner::End:
-            if (inCellXfs) {
-                if (depthInCellXfs == 0)
-                    inCellXfs = false;
-                else
-                    --depthInCellXfs;
-            }
+            if (depth > 0)
+                --depth;
+            else
+                list = List::Other;
             break;
         case XmlScanner::Eof:
             done = true;
